A `Bystander` can spend a minute waiting for an answer that cannot come or that nobody wants any more. If the service already has a peer when the bystander is made, its questions are never echoed. The test then ends in a slow failure that looks like the service's fault. That misuse should be reported immediately, with a message that states the rule and how many peers there were. Destroying a bystander while the service owes it an answer should also finish promptly, so that a stalled service does not hold up the test's cleanup as well.

A `Bystander` depends on being the service's first peer, because `answersTheFirst` echoes messages for that peer only. The constructor does not check this. It initialises `socket_` from `service.connectPeer()` and starts the thread, whatever peers the service already has. The header states the rule in a comment, but a test that breaks it gets no direct sign of that.

What it gets instead is misleading. `ask` sends its question successfully, since the connection itself is fine, and then sits in `readFrame`. The raw socket helpers give up only when the stream ends or nothing comes for a minute. After that, `failed_` is set and `isServed` reports false, which is exactly what a service that neglects its honest client would produce. Whoever reads that failure starts looking in the listener, although the mistake is in the order of the test's own lines.

The destructor has a related weakness. It sets `over_` and joins, but the loop looks at `over_` only between round trips. If the service has stopped answering, the thread is inside `readFrame` and cannot notice the flag, so `join` lasts until the read gives up. This happens precisely when a test has already gone wrong and should be cleaning up. Both cases are the same fault: waiting for an answer that cannot come or no longer matters.

For the first case I want the check before the connection is made, so I put it into a small helper that asks `peerCount()` and throws `std::logic_error` when the count is not zero. Checking after `connectPeer()` would also reveal earlier peers, but it would first add a pointless connection to a service that may be at its limit. An exception suits this better than setting `failed_`, because the caller broke a precondition and the service did nothing wrong. Since `socket_` is initialised before `thread_`, the exception leaves the constructor while there is no thread to join.

For the second case I shut down the reading side of the socket after setting `over_`. A blocked read then sees the end of the stream, `readFrame` returns nothing, and `ask` leaves through its existing branch for a missing answer. A shorter read timeout would be the wrong tool, because a busy machine may rightly need long for an honest answer. Closing the descriptor from the destructor would be worse, since the number could be reused while the other thread still reads from it. I choose `SHUT_RD` over `SHUT_RDWR` so that a question being sent at that moment does not run into a closed writing side of our own making. `<sys/socket.h>` is already included.

Take a service that has one peer when the bystander is made. Under the present lines the constructor succeeds, question 0 goes out, and the thread waits a minute before it sets `failed_`. Under the new lines `peerCount()` returns 1 and the constructor throws with a message that ends in "but it has 1 already". Now take a bystander whose question 12 stays unanswered while it is being destroyed. Today `join` waits for the rest of that minute. With the reading side shut down, `readFrame` ends immediately and so does the thread.

Ordinary use keeps working. With no earlier peer the count is 0 and `connectPeer()` is called as before. If the destructor comes while the thread sleeps between questions, the loop sees `over_` and ends normally. If an answer is cut off, `failed_` becomes true during destruction, when nobody should be asking `isServed` any more, so I only mention this in the comment. The service may find that its last echo cannot be delivered, which it probably treats like any client that goes away. What `peerCount()` returns after `forgetPeers()` still has to be checked, because a count that starts again from 0 would let a late bystander through.

A test should pin down both outcomes. One case connects a peer first and expects `std::logic_error` from the constructor. Another makes a service whose hook never answers, destroys the bystander while its first question is open, and expects that to take far less than a minute. A bystander that comes first must still be served.

@@ -1,7 +1,9 @@
 /*
  * Plays an honest client beside a hostile crowd. Its thread sends numbered command frames on the
  * service's first peer socket and checks that each comes back with the same payload.
- * `answersTheFirst` gives the service a peer hook that echoes messages for the first peer only.
+ * `answersTheFirst` gives the service a peer hook that echoes messages for the first peer only, so a
+ * bystander that comes after another peer is refused when it is made. Destroying a bystander does not
+ * wait for an answer that is still missing.
  * `isServed` waits for three more answers. `Footprint` takes the process's descriptor and thread
  * counts when made and later waits for them to fall back.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/Eventually.h"
 
@@ -23,6 +26,16 @@
 
 /// The idle threads that the pool keeps, and one on its way there.
 constexpr int kParkedThreads = 5;
+
+/// Connects as the service's first peer. Throws std::logic_error when the service has peers already: none but the first is answered, so
+/// the bystander would wait for what cannot come, and the service would seem to be at fault.
+platform::FileHandle connectFirstPeer(InProcessService& service) {
+  // Looked at before connecting, so that a refused bystander leaves no further peer behind.
+  if (const std::size_t earlier = service.peerCount(); earlier != 0) {
+    throw std::logic_error("a Bystander must be the first peer of its service, but it has " + std::to_string(earlier) + " already");
+  }
+  return service.connectPeer();
+}
 
 }  // namespace
 
@@ -40,13 +53,18 @@
   };
 }
 
-// `thread_` is the last member, so the socket and the atomics are ready before `ask` runs.
-Bystander::Bystander(InProcessService& service) : socket_(service.connectPeer()), thread_([this] { ask(); }) {}
+// `thread_` is the last member, so the socket and the atomics are ready before `ask` runs. When
+// `connectFirstPeer` throws, there is no thread yet that would have to be joined.
+Bystander::Bystander(InProcessService& service) : socket_(connectFirstPeer(service)), thread_([this] { ask(); }) {}
 
 Bystander::~Bystander() {
-  // The loop checks `over_` only between round trips, so `join` waits for the exchange under way
-  // to end.
   over_ = true;
+  // The loop checks `over_` only between round trips, and a service that has stalled may never end
+  // the one under way. Shutting down the reading side gives a waiting `readFrame` the end of the
+  // stream, so `join` need not sit out its time limit. The writing side stays open, so that a
+  // question that is just being sent does not fail with EPIPE on our account. The result needs no
+  // check: where there is nothing left to shut down, there is nothing left to wait for.
+  ::shutdown(socket_.fileDescriptor(), SHUT_RD);
   thread_.join();
 }
 
@@ -55,6 +73,8 @@
     const std::string question = commandFrame(std::to_string(number));
     const auto answer = sendBytes(socket_, question) ? readFrame(socket_) : std::nullopt;
     // Any miss (a failed send, no frame, another kind, another payload) ends the thread for good.
+    // An answer that the destructor cuts off counts as no frame, which is how the thread gets out;
+    // nobody asks for `failed_` then.
     // `substr(8)` skips the frame header, so only the payloads must match.
     if (!answer || answer->kind != kMessage || answer->payload != question.substr(8)) {
       failed_ = true;
